Some of the update window's picture buttons are very hard to hit. The minimise button is 11 by 2 pixels and the close button 9 by 9, and both lie where a press moves the window. A click that misses by one pixel therefore drags the window instead.

A left click should count for a button anywhere in an area about 20 pixels wide and high around it, and it should take effect on release, so that sliding away first calls it off. The pictures keep their size and place. Presses in that area no longer move the window.

The table kButtons gives each button one rectangle, and the initialisation passes that same rectangle to setGeometry. So the picture and the clickable surface are the same thing. That is fine for the to-tray button, which spans 436 to 520 by 327 to 355, but it is poor for the small ones.

The worst case is the minimise button, RectFromEdges(499, 18, 510, 20). Taking the right and bottom edges as lying just outside the rectangle, as the name and the other layout code suggest, it is 11 pixels wide and 2 high. The close button is 9 by 9. The cancel button is 48 wide but only 12 high.

A miss also has a visible effect. The comment on kDragZoneBottom says that presses above client row 250 move the window, and the close and minimise buttons both lie far above that row. Someone aiming at the minimise button who lands one row too high starts dragging the window.

Take a left press at (504, 16). The minimise button covers rows 18 and 19, so today the press belongs to the window, and row 16 is below 250, so it moves the window. With the new code ClickArea widens the face by 5 pixels on each side and by 9 above and below, giving columns 494 to 514 and rows 9 to 28. The press holds the button down, and releasing it there clicks the button.

The simplest alternative is to enlarge the rectangles in kButtons. But those rectangles are also what SetPngSkin is given for the faces, so a larger one would probably move or stretch the picture. I want the look to stay as it is, so the table keeps the drawn faces and the larger area is derived from them.

Another possibility is to test for nearby buttons in the window's own mousePressEvent. That handler only sees the press, and acting on a press would be wrong for buttons that close the window or cancel the update: the user must be able to slide away before releasing. A release handler on the window would need a declaration in its class, which I don't want to change for this.

So each small button gets a child widget, ClickMargin, which lies around and beneath it. It paints nothing, so the window's picture shows through. A left press sets the button down, moving in and out of the area toggles that state, and a release inside calls click() on the button. The existing clicked connections do the rest, so closing, minimising and cancelling keep one path each.

Stacking order matters here. A child widget created after the button would lie above it and take the presses meant for the button itself. The constructor therefore calls lower(), which puts the margin below its siblings, and presses on the face still go straight to the button with its own handling.

The areas must not overlap either. The close button grows by 6 pixels on each side, so its area starts at column 518, while the minimise area ends just before column 515. That leaves 3 columns between them, where a press still moves the window. This gap is one reason for choosing 20 as the minimum side: a much larger value would make the two areas meet.

ClickArea rounds the growth up so that the face stays centred, which means a side can come out at 21 instead of 20. A side that is already 20 or more grows by 0. The to-tray button, 84 by 28, therefore gets an area equal to its rectangle, and no margin is made for it. The cancel button only gains 4 rows above and 4 below.

Other mouse buttons should behave as before. For a press that is not the left button, ClickMargin calls QWidget::mousePressEvent, which ignores the event, and Qt then hands it on to the parent window. A double click needs nothing extra, because the default double-click handler of QWidget calls mousePressEvent, so two quick clicks arrive as two clicks.

The initialisation disconnects the clicked signals before it goes on, which suggests that it may run more than once for one window object. New margins would then pile up on each run. I give them an object name and delete the window's direct children of that name first. The margins belong to the window as ordinary Qt children, so they are freed with it, and they touch the button only from mouse events.

One limit I accept is the hover face. It probably follows the pointer over the button itself, so it won't light up while the pointer is only in the margin. I rely on setDown to show the pressed face during a hold, and whether the skinned button paints from that state still has to be checked. The click does not depend on either.

A test should send a left press and release at (504, 16) and expect the window to be minimised and not moved. It should also press there, release at (504, 100) and expect no click. A press at (516, 16), between the two areas, should still start a move, and after a second initialisation a click in a margin should fire clicked once.

@@ -1,12 +1,15 @@
 // The update window's own face: layout at initialisation, painting of the run's
 // progress, dragging, its buttons and its tray icon.
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <new>
 
 #include "platform/message_box.h"
@@ -23,8 +26,14 @@
 
 // The background's size; the window keeps it should that picture be missing.
 constexpr QSize kNominalSize(556, 382);
-// Presses above this client row move the window.
+// Presses above this client row move the window, unless they fall on a button or
+// in the click area around it.
 constexpr int kDragZoneBottom = 250;
+// Some buttons are only a few pixels high. A click counts for a button in an area
+// around it that is at least this wide and high.
+constexpr int kMinClickSide = 20;
+// The object name of the click margins among the window's children.
+constexpr char kClickMarginName[] = "clickMargin";
 
 struct ButtonLayout {
     CTransBtn CVeltrinDlg::*button;
@@ -32,11 +41,75 @@
     QRect rect;
 };
 
+// The rectangles are the faces as drawn; ClickArea tells where a click counts.
 const ButtonLayout kButtons[] = {
     {&CVeltrinDlg::m_btnClose, 151, 149, 152, 150, RectFromEdges(524, 15, 533, 24)},
     {&CVeltrinDlg::m_btnMinimize, 159, 157, 160, 158, RectFromEdges(499, 18, 510, 20)},
     {&CVeltrinDlg::m_btnToTray, 155, 153, 156, 154, RectFromEdges(436, 327, 520, 355)},
     {&CVeltrinDlg::m_btnCancelUpdate, 166, 164, 167, 165, RectFromEdges(20, 332, 68, 344)},
+};
+
+// Where a click counts for the button drawn at face: face itself, widened evenly
+// on both sides in each direction in which it is shorter than kMinClickSide.
+QRect ClickArea(const QRect& face) {
+    const int growX = (std::max(kMinClickSide - face.width(), 0) + 1) / 2;
+    const int growY = (std::max(kMinClickSide - face.height(), 0) + 1) / 2;
+    return face.adjusted(-growX, -growY, growX, growY);
+}
+
+// The invisible surroundings of a small button, lying beneath it. A left press
+// here holds the button down; a release within the area clicks it, and one
+// outside calls the click off, as on the button itself.
+class ClickMargin : public QWidget {
+public:
+    ClickMargin(QWidget* window, QAbstractButton* button, const QRect& area)
+        : QWidget(window), m_button(button) {
+        setObjectName(QString::fromLatin1(kClickMarginName));
+        setGeometry(area);
+        // Presses on the button's face stay the button's own.
+        lower();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Any other mouse button is the window's affair.
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_held = true;
+        m_button->setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_held) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_button->setDown(IsInside(event));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_held || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_held = false;
+        m_button->setDown(false);
+        event->accept();
+        // Last of all: the click may end the dialog.
+        if (IsInside(event)) m_button->click();
+    }
+
+private:
+    bool IsInside(const QMouseEvent* event) const {
+        return rect().contains(event->position().toPoint());
+    }
+
+    QAbstractButton* m_button;
+    bool m_held = false;
 };
 
 // Brings the window back, hidden or minimised, in front of the others, without
@@ -108,10 +181,21 @@
     }
     platform::OutputDebugString("End\n");
 
+    // Click margins left by an earlier initialisation make way for the new ones.
+    const auto oldMargins = findChildren<QWidget*>(QString::fromLatin1(kClickMarginName),
+                                                   Qt::FindDirectChildrenOnly);
+    for (QWidget* margin : oldMargins) delete margin;
+
     for (const ButtonLayout& layout : kButtons) {
         CTransBtn& button = this->*layout.button;
         button.setGeometry(layout.rect);
         button.show();
+        // The window owns the margin; a button that is large enough needs none.
+        const QRect area = ClickArea(layout.rect);
+        if (area != layout.rect) {
+            auto* margin = new ClickMargin(this, &button, area);
+            margin->show();
+        }
         QObject::disconnect(&button, &QAbstractButton::clicked, this, nullptr);
     }
     connect(&m_btnClose, &QAbstractButton::clicked, this, [this] { OnCancel(); });
